The edit that the record-undo cases undo and redo, AddNoteAt2000, puts its note in the wrong place in the track's event list. It positions the note as if the copied records ended with an end record, which they do not, so the list is out of time order and may even have a record cut apart. The note must land at its time, with the track's own events whole around it. The cases that run this edit should also check the track's keys exactly, so that they exercise Undo, Redo and the record merge on a well-formed track.

AddNoteAt2000 is the ordinary edit that these cases make before a record pass, so that there is a step to undo or redo. It copies the current track's records, builds one note at tick 2000, inserts it kEndRecordSize bytes before the end of the copy, and hands the result to ReplaceCurrentTrackEvents. That offset only makes sense if the copy ends with an end record. CopyListRecords is declared to return the records up to the end record, without it, and ReplaceCurrentTrackEvents appends the end record itself. So the step back goes into real events.

What happens then depends on the two record sizes. If kEndRecordSize equals kLongEventSize, the note lands just before the track's last event. If it is smaller, the note lands inside that event and splits it, so that neither piece is the record it was. Either way the position ignores the note's tick, although these lists are meant to be sorted by time.

Take the track the cases start from: eight notes, keys 40 to 47, one every 480 ticks from tick 1 to tick 3361. With equal sizes the present lines give 40, 41, 42, 43, 44, 45, 46, 90, 47, so the note at 2000 follows the notes at 2401 and 2881. Placed by time it belongs after key 44 at tick 1921 and before key 45 at tick 2401, which gives 40, 41, 42, 43, 44, 90, 45, 46, 47.

The smallest repair would be to insert at records.end(). That keeps every record whole, but the note would still come last, after tick 3361. I could walk the records and find the right offset by hand, but MergeIntoCurrentTrack is declared next to ReplaceCurrentTrackEvents and does exactly this: it merges the given records into the current track in time order, with the track's own events first at equal times. Using it means the helper only builds its note and sets the undo kind, and it no longer handles list offsets at all. The answer stays 1 on noErr and 0 otherwise, which is what the cases compare against.

The mistake goes unnoticed because the checks are too loose. One case only counts ten keys after the pass, and another only asks that the edited bytes differ from the earlier ones; a misplaced note satisfies both. I want exact keys instead. Where the pass records nothing, the expected sequence follows from the number of times the edit ran, so a small function that builds it for a given count serves both of those cases, and its comment can record the ticks that justify the order.

For the case whose step cannot be kept, the track holds the edit's note and then the pass's note at tick 600, which falls between keys 41 and 42. The full expectation is 40, 41, 70, 42, 43, 44, 90, 45, 46, 47. That still implies ten keys, so the count is not lost, and it also shows that the merge under a tight memory budget leaves the other notes where they were. In the Redo case I check the edited keys directly and also that Undo gives the earlier bytes back before the empty pass starts.

The full-history case needs the most care. Repeated edits all add a note at tick 2000, and equal times are no problem for the merge: the notes simply gather between keys 44 and 45. The case also compares kept with keptAfter without showing that the history was ever full, so two zeros would satisfy it. I want kept to be above zero and below levels, because only then has an oldest step been dropped. After kept undos, exactly levels minus kept added notes should remain.

It is also worth keeping the bytes reached at the oldest step. Redoing everything must return the fully edited track, and undoing everything again after the empty pass must reach those oldest bytes. An equal number of steps alone does not prove that they lead to the same state. Nothing here expects a particular number of kept steps, so the case does not depend on the exact capacity of the ring.

@@ -263,13 +263,22 @@
   EXPECT_FALSE(CanUndo()) << "a pass that recorded nothing kept an undo step";
 }
 
+// An ordinary undoable edit: a note of key 90 at tick 2000 goes into the current track in time
+// order, behind the track's events up to that tick.
 int32_t AddNoteAt2000(void*) {
-  std::vector<uint8_t> records = CopyListRecords(GetCurrentTrackEventList());
   std::vector<uint8_t> note(kLongEventSize, 0);
   FillLongEvent(note.data(), 2000, 0x90, 90, 90, 120);
-  records.insert(records.end() - kEndRecordSize, note.begin(), note.end());
   SetCurrentUndoKind(kUndoKindEdit);
-  return ReplaceCurrentTrackEvents(records) == noErr;
+  return MergeIntoCurrentTrack(note) == noErr;
+}
+
+// The keys of SongWithNotes' track once AddNoteAt2000 ran count times: its notes at ticks 1 to
+// 1921 (keys 40 to 44), the added ones, then its notes at ticks 2401 to 3361 (keys 45 to 47).
+std::vector<uint8_t> KeysWithAddedNotes(int32_t count) {
+  std::vector<uint8_t> keys{40, 41, 42, 43, 44};
+  keys.insert(keys.end(), size_t(count), uint8_t(90));
+  keys.insert(keys.end(), {45, 46, 47});
+  return keys;
 }
 
 // A pass whose step cannot be kept (no memory for the copy of the other track's long list)
@@ -308,7 +317,8 @@
   ASSERT_FALSE(IsRecordPassRunning());
   EXPECT_EQ(0, alertsRecording);
   EXPECT_EQ(1, alertsAfter) << "the lost undo history was not told once the pass ended";
-  EXPECT_EQ(10u, KeysOf(TrackBytes(0)).size()) << "the pass's note was not merged";
+  EXPECT_EQ((std::vector<uint8_t>{40, 41, 70, 42, 43, 44, 90, 45, 46, 47}), KeysOf(TrackBytes(0)))
+      << "the pass's note was not merged";
   EXPECT_FALSE(CanUndo()) << "undo steps kept that would take the pass's notes out";
 }
 
@@ -321,7 +331,9 @@
   ASSERT_EQ(1, RunUndoableEditForCurrentTrack(AddNoteAt2000));
   const std::vector<uint8_t> edited = TrackBytes(0);
   ASSERT_NE(before, edited);
-  ASSERT_EQ(noErr, UndoLastEdit());
+  ASSERT_EQ(KeysWithAddedNotes(1), KeysOf(edited)) << "the edit's note is not at its time";
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(before, TrackBytes(0));
   ASSERT_TRUE(CanRedo());
   RecordPass({}, 600);
   ASSERT_TRUE(CanRedo()) << "a pass that recorded nothing dropped the Redo step";
@@ -337,13 +349,22 @@
     SetCurrentTrackIndex(0);
     ASSERT_EQ(1, RunUndoableEditForCurrentTrack(AddNoteAt2000));
   }
+  const std::vector<uint8_t> edited = TrackBytes(0);
+  ASSERT_EQ(KeysWithAddedNotes(levels), KeysOf(edited)) << "the edits' notes are not at their time";
   int32_t kept = 0;
   for (; CanUndo(); ++kept) ASSERT_EQ(noErr, UndoLastEdit());
+  // Fewer steps than edits: the history was full and dropped its oldest ones.
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, levels) << "the history was not full";
+  const std::vector<uint8_t> oldest = TrackBytes(0);
+  EXPECT_EQ(KeysWithAddedNotes(levels - kept), KeysOf(oldest)) << "a step took back more or less than one edit";
   for (int32_t i = 0; i < kept; ++i) ASSERT_EQ(noErr, RedoEdit());
+  EXPECT_EQ(edited, TrackBytes(0));
   RecordPass({}, 600);
   int32_t keptAfter = 0;
   for (; CanUndo(); ++keptAfter) ASSERT_EQ(noErr, UndoLastEdit());
   EXPECT_EQ(kept, keptAfter) << "a pass that recorded nothing dropped the oldest step";
+  EXPECT_EQ(oldest, TrackBytes(0)) << "the steps no longer lead back to the oldest state";
 }
 
 // While a pass records, the Edit menu offers no Undo or Redo and the item does nothing: the
